The scheduler test checks that checks marked to run alone have no company, but it does not check how many checks run at once or in what order they start. A scheduler that ignored the job limit, shuffled a serial run, or ran the alone checks before the others would pass. The test should catch all three.

The loop over the log keeps a set called `running` and, at each "+" line, only asks whether checks 2 and 5 have company. The size of that set is never compared with `jobs`, and the sequence of starts is thrown away. The later comparison of `order` does not help, because `RunChecks` hands results back in the list's order whatever order the checks start in. The scheduler's header promises more than this: with one job the checks run in the list's order, and with more the ones to run alone come last, once the others are done.

The log already holds what is needed, so I read the starts from it rather than from the progress callback, whose calls also depend on timing. I record each start in `started` and compare `running.size()` with `jobs` right after the insert. A body writes its "-" line before its child exits, so the log can show fewer checks running than the scheduler counts, but not more. The limit therefore cannot fail by accident.

Suppose that with `jobs` at 3 the log begins +0, +1, +3, +4. The present lines accept it, since neither 2 nor 5 is involved. With the new lines the fourth start makes the size 4, and 4 is not at most 3, so the test fails and names check 4. Similarly, a serial run that starts with 6 passes today if every check ends before the next begins, but its starts no longer match "0" to "6".

With several jobs I compare only the last two starts, as a set, with 2 and 5. The other children write to the log concurrently, so their exact sequence is a race and a strict longest-first comparison could be flaky. I also leave the order between 2 and 5 open. The size of `started` is asserted first, so that stepping back two from its end is safe and a missing start is reported plainly. The comment at the top of the file should mention the added guarantees too.

@@ -1,7 +1,9 @@
 // The scheduler behind --jobs: whatever order checks finish in, each result
 // belongs to its own check and comes back in the list's order, a crash in
 // one child stays that check's, a check to run alone has no other beside it,
-// and a serial run gives the same results.
+// and with several jobs comes after the others, no more run at once than the
+// jobs allow, and a serial run keeps the list's order and gives the same
+// results.
 #include "runner/check_scheduler.h"
 #include "runner/svg_chart.h"
 
@@ -86,6 +88,7 @@
         // A check to run alone started with nothing running and ran alone.
         std::ifstream lines(log);
         std::set<std::string> running;
+        std::vector<std::string> started;
         for (std::string line; std::getline(lines, line);) {
             const std::string check = line.substr(1);
             if (line[0] == '+') {
@@ -93,9 +96,21 @@
                             (check != "2" && check != "5" && !running.count("2") && !running.count("5")))
                     << check << " started beside another";
                 running.insert(check);
+                started.push_back(check);
+                EXPECT_LE(running.size(), jobs) << check << " started beyond the limit";
             } else {
                 running.erase(check);
             }
+        }
+        // One at a time they start in the list's order; otherwise those to
+        // run alone start last. The rest race to the log, so their order
+        // there says nothing.
+        ASSERT_EQ(started.size(), checks.size());
+        if (jobs == 1) {
+            EXPECT_EQ(started, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6"}));
+        } else {
+            EXPECT_EQ(std::set<std::string>(started.end() - 2, started.end()),
+                      (std::set<std::string>{"2", "5"}));
         }
         EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
         ASSERT_EQ(results.size(), checks.size());
